The sand grain tests pass on output that is plainly wrong. Incomplete or malformed grains in the grain file are skipped in silence. The COPY test never notices a grain that left the relief untouched, or a cell with an impossible height. Contour filling is only tried on a square, and the cap only on one side and with equal semi-axes. The parked objects are merely counted. Please make these tests fail in such cases, and also when another seed gives the same grains or Escape asks no question, so that a regression in the tool really shows.

The weak spot that matters most is ReadGrains, because the tests of the grain file see only what it returns. It slides over the records one at a time and keeps a triple when the ops happen to be ContourStart, Point and SplinePoint. Anything else is passed over without a word, so a damaged grain does not fail a test. It simply disappears from the list.

Take a file of six records in which the last record of the second grain has op 10 instead of 18. The present loop tests start indexes 0 to 3, matches only at index 0 and returns one grain. Every later check then runs on that one good grain. If the reader steps by three, it takes the first grain, finds no whole grain at record 3, and reports a failure that names the record and the file length.

Stepping by three is justified by the format that SandGrains.h documents: three records per grain, and after a run a separating op-10 record at Z -10001 with the contours behind it. The reader therefore has to stop at that separator instead of calling it a broken grain. I test for op 10 with Z below -10000 at the start of a triple, where a grain would have op 11, so the two cannot be confused. The same header says that the op-11 record has Z 0 and that the op-10 record repeats the centre. The present code copies the centre from the first record only, so a height record with a different position goes unnoticed. Both facts become expectations.

The COPY test has a gap in the other direction. It leaves the loop body with continue as soon as a cell still holds 100, so it only asks whether changed cells are near a grain. A grain that is never stamped leaves its cells at 100, and the test says nothing as long as more than 20 cells change elsewhere. The converse has to be asked too: a cell well inside a grain must have changed.

For that I need a distance that is safe in any rotation. The grain is the cap of an ellipsoid with height semi-axis B, cut B - H above its centre. Across the grain the rim is therefore at sqrt(B² - (B - H)²), which equals sqrt(H(2B - H)). With B 0.3 and H 0.15 that is about 0.26 mm. I require a change only within 0.7 of this distance, about 0.18 mm here, which keeps rounding at the rim out of the question. A height above B is held just below it, so the smaller of H and B goes into the formula.

An alternative is to stamp the grains from the file into a second raster with StampEllipsoidGrain and compare cell by cell. That would be exact, but it would use the function under test as its own reference, and an error in the cap would appear on both sides and cancel out. The geometric bound is looser but independent. The current check against the larger semi-axis stays as it is.

The value of a changed cell is not checked at all today. If a cell under a grain came out as 900, the present lines would count it as changed, find it under a grain and pass. COPY puts the work height in place of the file's height, so with a step of 0.01 mm the cell may not exceed the highest grain that reaches it. For a grain of 0.2 mm the limit is 0.206 mm with the rounding allowance, and 900 means 9 mm, so it fails. A negative value fails as well. I also count the cells that must change and expect at least one, since otherwise the new check could pass by never applying.

The seed check has a similar hole. It generates twice with the same seed and compares the bytes, which would also hold if the second call wrote nothing or the seed had no effect. A third generation with a different seed that must differ closes both possibilities.

A square contour is identical to its own extents, so it cannot distinguish filling the contour from filling the bounding box. A right triangle with corners at (5, 5), (25, 5) and (5, 25) can: its slanted side is the line x + y = 30, and the opposite corner of the extents lies at 50. Jitter may probably carry a centre a little over the slant, so I allow 35 and do not claim an exact edge. A fill of the whole extents would very likely put grains beyond that.

In the round-grain test the offsets 0, 3 and 6 are only added to the centre index, and the rim is only looked at in column 29 and row 29. A cap cut off to the left of or below its centre would pass. The sphere is symmetric and the centre falls on cell 20, so the same heights must appear at the negative offsets, and cell 11 must be as empty as cell 29. The tolerance does not need to change.

The round grain also passes 1.0 for both semi-axes and 0 for the rotation, so swapped axes or an ignored rotation are invisible there. I add an elongated grain with A 1.5, B 0.75 and H 0.5. One millimetre along A the cap still stands about 0.31 mm high, while one millimetre across it is beyond B and must be empty. I stamp it at rotation 0 and at a quarter turn, where the long direction moves from the columns to the rows. A quarter turn gives the same shape in either sense, so the test does not silently fix a direction of rotation. Both stamping tests need the same empty raster, so its set-up moves into a helper that fills a caller's object, and the row table then always points into that object's own cells.

The last two places are about the parking file. After Escape the test checks for five records, and after the refusal of an open contour for two, so contours with wrong coordinates or ops would be accepted. ExpectRecordsNear asserts the count first and then compares op and coordinates, so nothing that is checked today is lost. I expect the objects to come back unaltered because the header says they go back to that file; I assume that no conversion touches a contour already made of straight points.

The Escape test also queues a Yes without ever confirming that a question was asked. BoxesShown keeps each box with its answer, so I expect exactly one, answered with IDYES. That ties the untouched relief to a confirmed cancel. Finally, the file uses std::max and will now use std::min as well, so it should include the algorithm header itself. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,13 +62,31 @@
     struct TGrain {
         float x, y, h, a, b, t;
     };
+    // The grains of the grain file, three records each, up to its end or to the record
+    // (op 10, Z -10001) that separates them from the contours. Anything else is a failure.
     std::vector<TGrain> ReadGrains() {
         std::vector<TGrain> grains;
         const std::vector<TVectorRecord> r = test::ReadRecordFile(Path(kSandGrainFile));
-        for (size_t i = 0; i + 2 < r.size(); ++i)
-            if (r[i].Op == op::ContourStart && r[i + 1].Op == op::Point && r[i + 2].Op == op::SplinePoint)
-                grains.push_back({r[i].X, r[i].Y, r[i + 1].Z, r[i + 2].X, r[i + 2].Y, r[i + 2].Z});
+        for (size_t i = 0; i < r.size(); i += 3) {
+            if (r[i].Op == op::Point && r[i].Z < -10000.0f) break;
+            if (i + 2 >= r.size() || r[i].Op != op::ContourStart || r[i + 1].Op != op::Point ||
+                r[i + 2].Op != op::SplinePoint) {
+                ADD_FAILURE() << "no whole grain at record " << i << " of " << r.size();
+                break;
+            }
+            // The height record repeats the centre.
+            EXPECT_EQ(float{r[i].Z}, 0.0f) << i;
+            EXPECT_EQ(float{r[i + 1].X}, float{r[i].X}) << i;
+            EXPECT_EQ(float{r[i + 1].Y}, float{r[i].Y}) << i;
+            grains.push_back({r[i].X, r[i].Y, r[i + 1].Z, r[i + 2].X, r[i + 2].Y, r[i + 2].Z});
+        }
         return grains;
+    }
+    // The distance from the centre to the rim of the cap across the grain, where it is
+    // narrowest: sqrt(b^2 - (b - h)^2), with a height above b held at b.
+    static float NarrowRim(const TGrain& g) {
+        const float h = std::min(g.h, g.b);
+        return std::sqrt(h * (2.0f * g.b - h));
     }
     std::vector<uint8_t> before_;
 };
@@ -98,15 +117,58 @@
     const std::vector<uint8_t> first = test::ReadFileBytes(Path(kSandGrainFile));
     GenerateSandGrains(s);
     EXPECT_EQ(test::ReadFileBytes(Path(kSandGrainFile)), first);
-}
-
-TEST_F(SandGrainsTest, ARoundGrainIsASphericalCapOfItsHeight) {
-    TReliefWork raster;
+    // Another seed gives other grains.
+    SandGrainSeedTestSeam = [] { SetRandomSeed(20261216); };
+    GenerateSandGrains(s);
+    EXPECT_NE(test::ReadFileBytes(Path(kSandGrainFile)), first);
+}
+
+// A square is its own extents; a triangle over half of them shows which of the two is filled.
+TEST_F(SandGrainsTest, GrainsFillTheContourAndNotItsExtents) {
+    test::WriteRecordFile(Path(kActiveObjectsFile), {{op::ContourStart, 5, 5, 0},
+                                                     {op::Point, 25, 5, 0},
+                                                     {op::Point, 5, 25, 0},
+                                                     {op::Point, 5, 5, 0}});
+    GenerateSandGrains(TSandGrainSettings{});
+    const std::vector<TGrain> grains = ReadGrains();
+    ASSERT_FALSE(grains.empty());
+    // The slanted side is x + y = 30; the jitter may carry a centre a little over it.
+    for (const TGrain& g : grains) EXPECT_LE(g.x + g.y, 35.0f) << g.x << "," << g.y;
+}
+
+// A raster of 40 x 40 empty cells of 0.1 mm with a Z step of 0.001 mm.
+void MakeEmptyRaster(TReliefWork& raster) {
     raster.Header = test::Relief16Header(40, 40, 0, 1000);
     raster.Header.CellSizeX = raster.Header.CellSizeY = 0.1f;
     raster.Header.ZStep = 0.001f;
     raster.Cells.assign(40 * 40, -32767);
+    raster.RowTable.clear();
     for (int r = 0; r < 40; ++r) raster.RowTable.push_back(raster.Cells.data() + r * 40);
+}
+
+TEST_F(SandGrainsTest, AnElongatedGrainLiesAlongItsSemiAxisA) {
+    TReliefWork raster;
+    TVectorRecord centre{};
+    centre.X = 2.0f;
+    centre.Y = 2.0f;
+    // A along the columns, then a quarter turn that lays it along the rows.
+    for (const bool turned : {false, true}) {
+        MakeEmptyRaster(raster);
+        StampEllipsoidGrain(raster, centre, turned ? std::acos(0.0f) : 0.0f, 0.75f, 1.5f, 0.5f);
+        EXPECT_NEAR(raster.RowTable[20][20] * 0.001f, 0.5f, 0.0011f) << turned;
+        // 1 mm from the centre: inside the rim along A (1.5), outside it along B (0.75).
+        for (const int d : {-10, 10}) {
+            const int16_t inRow = raster.RowTable[20][20 + d];
+            const int16_t inColumn = raster.RowTable[20 + d][20];
+            EXPECT_GT(turned ? inColumn : inRow, 0) << turned << " " << d;
+            EXPECT_EQ(turned ? inRow : inColumn, -32767) << turned << " " << d;
+        }
+    }
+}
+
+TEST_F(SandGrainsTest, ARoundGrainIsASphericalCapOfItsHeight) {
+    TReliefWork raster;
+    MakeEmptyRaster(raster);
     TVectorRecord centre{};
     centre.X = 2.0f;
     centre.Y = 2.0f;
@@ -117,12 +179,17 @@
         float want;
     };
     for (const Case c : {Case{0, 0.5f}, Case{3, std::sqrt(1.0f - 0.09f) - 0.5f}, Case{6, std::sqrt(1.0f - 0.36f) - 0.5f}}) {
-        EXPECT_NEAR(raster.RowTable[20][20 + c.dc] * 0.001f, c.want, 0.0011f) << c.dc;
-        EXPECT_NEAR(raster.RowTable[20 + c.dc][20] * 0.001f, c.want, 0.0011f) << c.dc;
+        // The same height on both sides of the centre.
+        for (const int d : {-c.dc, c.dc}) {
+            EXPECT_NEAR(raster.RowTable[20][20 + d] * 0.001f, c.want, 0.0011f) << d;
+            EXPECT_NEAR(raster.RowTable[20 + d][20] * 0.001f, c.want, 0.0011f) << d;
+        }
     }
     // Beyond the rim of the cap (d >= sqrt(0.75)) nothing is stamped.
-    EXPECT_EQ(raster.RowTable[20][20 + 9], -32767);
-    EXPECT_EQ(raster.RowTable[29][20], -32767);
+    for (const int d : {-9, 9}) {
+        EXPECT_EQ(raster.RowTable[20][20 + d], -32767) << d;
+        EXPECT_EQ(raster.RowTable[20 + d][20], -32767) << d;
+    }
 
     // A height above the semi-axes is held just below them.
     raster.Cells.assign(40 * 40, -32767);
@@ -138,19 +205,36 @@
     const std::vector<TGrain> grains = ReadGrains();
     const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
     ASSERT_EQ(cells.size(), static_cast<size_t>(kCells * kCells));
-    int changed = 0;
+    int changed = 0, covered = 0;
     for (int r = 0; r < kCells; ++r)
         for (int c = 0; c < kCells; ++c) {
-            if (cells[static_cast<size_t>(r * kCells + c)] == 100) continue;
-            ++changed;
+            const int16_t cell = cells[static_cast<size_t>(r * kCells + c)];
             // The file's rows run from the top: row r lies at y = (Rows - 1 - r) x cell.
             const float x = static_cast<float>(c) * kCell, y = static_cast<float>(kCells - 1 - r) * kCell;
-            bool under = false;
-            for (const TGrain& g : grains)
-                if (std::hypot(x - g.x, y - g.y) <= std::max(g.a, g.b) + 0.01f) under = true;
+            bool under = false, wellInside = false;
+            float top = 0.0f;  // the highest grain that can reach the cell
+            for (const TGrain& g : grains) {
+                const float d = std::hypot(x - g.x, y - g.y);
+                if (d <= std::max(g.a, g.b) + 0.01f) {
+                    under = true;
+                    top = std::max(top, g.h);
+                }
+                // Clear of the rim however the grain is turned.
+                if (d < 0.7f * NarrowRim(g)) wellInside = true;
+            }
+            if (wellInside) {
+                ++covered;
+                EXPECT_NE(cell, 100) << "cell " << r << "," << c << " under a grain did not change";
+            }
+            if (cell == 100) continue;
+            ++changed;
             EXPECT_TRUE(under) << "cell " << r << "," << c << " changed outside every grain";
+            // COPY puts the height of the grain (0.01 mm a step) in place of the relief's.
+            EXPECT_GE(cell, 0) << "cell " << r << "," << c;
+            EXPECT_LE(cell * 0.01f, top + 0.006f) << "cell " << r << "," << c;
         }
     EXPECT_GT(changed, 20);
+    EXPECT_GT(covered, 0);
 }
 
 TEST_F(SandGrainsTest, EscapeDuringTheGenerationLeavesTheReliefAsItWas) {
@@ -164,8 +248,11 @@
     script::PushBoxAnswer(platform::IDYES);  // cancel the calculation?
     RunSandGrains();
     EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before_);
-    // The contours went back to the relief objects waiting in "VekArZw.TMP".
-    EXPECT_EQ(test::ReadRecordFile(Path(kParkingFile)).size(), 5u);
+    // The question was asked once and answered with Yes.
+    ASSERT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_EQ(script::BoxesShown()[0].answer, platform::IDYES);
+    // The contours went back unaltered to the relief objects waiting in "VekArZw.TMP".
+    test::ExpectRecordsNear(test::ReadRecordFile(Path(kParkingFile)), test::SquareContour(5, 5, 20), 0.001);
     EXPECT_EQ(ActiveBufferInUse, 0);
 }
 
@@ -175,7 +262,8 @@
     RunSandGrains();
     EXPECT_EQ(script::BoxesShown().size(), 1u);
     EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before_);
-    EXPECT_EQ(test::ReadRecordFile(Path(kParkingFile)).size(), 2u);
+    test::ExpectRecordsNear(test::ReadRecordFile(Path(kParkingFile)),
+                            {{op::ContourStart, 5, 5, 0}, {op::Point, 25, 5, 0}}, 0.001);
 }
 
 // The menu's title and size line, then its shape line each time the menu is shown; item 6
